When a run that was packing copies is killed, its temporary folder should be cleared by the next sweep. Today that fails if a folder in the temporary tree is read-only: the removal gives up, the temporary stays on disk, and later sweeps fail on it in the same way.

A stale folder temporary should go even when it holds folders that the user can read but not write. If something in it really cannot be removed, the sweep should still clear whatever else it can, and count that temporary once as failed. Links inside must be removed themselves, not followed. Sweeping of file temporaries stays as it is.

For a folder temporary, SweepOne ends in std::filesystem::remove_all on the joined path and returns whether the error_code stayed clear. That works for an ordinary tree, but remove_all does not touch permissions. On POSIX, deleting a file needs write and search permission on the folder that contains it, so one folder with mode 0555 is enough to make the call fail for any user but root. Such folders are plausible here, because these temporaries hold copies, and a copy may well carry over the mode of its source.

The failure is also permanent. Nothing about the tree changes between sweeps, so each later one meets the same read-only folder and fails again. The caller in TempCopyFolder.cpp takes the returned count as what is left, so it keeps getting a leftover that the program could have removed, since the user owns the folder and may change its mode.

Take a temporary t that holds c.txt and a folder docs with mode 0555, and docs holds a.txt and b.txt. Under the present lines, remove_all gets EACCES when it tries to delete a file in docs, ec is set, SweepOne returns false and the sweep adds one to failed. Whether c.txt is gone depends on the order in which the entries came up. Under the new lines, docs gets mode 0700 before its files are unlinked, then docs itself goes, c.txt goes, t goes, and failed stays 0.

I could keep remove_all and walk the tree beforehand with a recursive iterator that fixes the permissions. That means two traversals, and remove_all would still stop at its first error, so one stubborn entry would keep everything after it on disk. A single walk that opens a folder, makes it writable, empties it and then removes it handles both problems. SweepOne already has the folder open as fd and uses unlinkat relative to folderFd for files, so working relative to descriptors fits what is there, and SweepOne no longer needs the folder path at all.

EmptyFolder therefore returns nothing and carries on past failures. The verdict comes from the last unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder, so anything left inside shows up there as an error. If t holds one file that the system refuses to delete and fifty ordinary ones, the fifty go, the final call fails and the temporary counts once. ENOENT still counts as success, as it does for files and as a missing path does for remove_all.

The kind of each inner entry comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder and only the link is unlinked. Opening an inner folder also uses O_NOFOLLOW. The mode change goes through fchmod on the open descriptor, and its result is deliberately ignored: if it fails, the unlinks may fail too, and the final removal reports that. One limit remains. A folder that the user cannot even read cannot be opened here, so it goes only if it is empty, and otherwise the temporary is counted as failed.

The walk needs a listing, and SweepStaleTemporaries already has that loop, so I move it into NamesIn and let both use it. It still takes the predicate, which keeps a sweep from collecting the names of every unrelated entry in a large folder. For the inner walk I pass a lambda that accepts everything. Letting an empty function mean "match all" would be shorter, but a caller who passed an empty matches by mistake would then sweep everything instead of getting an exception.

Descriptors need some care. NamesIn lists through a dup, and closing the listing closes only that duplicate. By the interface, the in-use lock lasts while any duplicate stays open, so fd should keep the temporary locked until SweepOne returns. The names are collected before anything is deleted, so the listing is not disturbed by the removals. The recursion keeps one descriptor open per level, because each listing is closed before the walk goes deeper.

A test should build a folder temporary with a 0555 folder holding files, sweep it as a user other than root, and expect a result of 0 with the folder gone. It should also put in a link to a folder outside and check that the target keeps its contents. Making the temporary itself 0555 is worth a case too, since EmptyFolder changes the mode of the top folder in the same way. The file branch keeps its unlinkat with flag 0, so existing checks on file temporaries should hold unchanged.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <vector>
 
 namespace Tresora::Platform {
@@ -23,9 +22,40 @@
 
 namespace {
 
+// The names in the folder open as fd that match, without "." and "..".
+std::vector<CString> NamesIn(int fd, const std::function<bool(const CString& name)>& matches) {
+    std::vector<CString> names;
+    if (const UniqueDir d = OpenDirOf(UniqueFd(::dup(fd)))) {
+        while (const dirent* e = ::readdir(d.get())) {
+            const CString name = e->d_name;
+            if (name != "." && name != ".." && matches(name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes what it can of the contents of the folder open as fd, going on past a failure: the
+// caller learns of one when the folder, not being empty, cannot be removed. A link is removed
+// itself, never what it points to.
+void EmptyFolder(int fd) {
+    // A copied folder can be read-only, and nothing can be removed from it as it stands.
+    ::fchmod(fd, S_IRWXU);
+    for (const CString& name : NamesIn(fd, [](const CString&) { return true; })) {
+        struct stat st;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
+            const UniqueFd inner(
+                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner) EmptyFolder(inner.Get());
+        }
+        ::unlinkat(fd, name.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    }
+}
+
 // Removes one stale entry of folderFd named name, when it is of the kind, ours and not held.
 // True when it is gone or in use; false when it could not be removed.
-bool SweepOne(int folderFd, const CString& folder, const CString& name, TemporaryKind kind) {
+bool SweepOne(int folderFd, const CString& name, TemporaryKind kind) {
     const bool wantFolder = kind == TemporaryKind::Folder;
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
                       (wantFolder ? O_DIRECTORY : 0);
@@ -42,10 +72,10 @@
     if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         return true;
-    if (!wantFolder) return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(folder) / name, ec);
-    return !ec;
+    if (wantFolder) EmptyFolder(fd);
+    // Fails for a folder that still has something in it.
+    return ::unlinkat(folderFd, name.c_str(), wantFolder ? AT_REMOVEDIR : 0) == 0 ||
+           errno == ENOENT;
 }
 
 }  // namespace
@@ -55,16 +85,9 @@
     const UniqueFd folderFd(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd) return 0;
-    std::vector<CString> names;
-    if (const UniqueDir d = OpenDirOf(UniqueFd(::dup(folderFd.Get())))) {
-        while (const dirent* e = ::readdir(d.get())) {
-            const CString name = e->d_name;
-            if (name != "." && name != ".." && matches(name)) names.push_back(name);
-        }
-    }
     size_t failed = 0;
-    for (const CString& name : names)
-        if (!SweepOne(folderFd.Get(), folder, name, kind)) ++failed;
+    for (const CString& name : NamesIn(folderFd.Get(), matches))
+        if (!SweepOne(folderFd.Get(), name, kind)) ++failed;
     return failed;
 }
 
